When old dated backups are cleared out and one of them cannot be removed completely, the failure goes unnoticed: the folder stays, the limit on kept backups is quietly exceeded, and disk space is used with no explanation. Write a warning to the program's log for each such leftover folder, naming the folder, the first entry that failed and the reason. The cleanup itself should behave as it does today.

removeTree() walks a folder with nftw() and calls rmdir() or unlink() on every entry, but its callback drops both results and always returns 0. The return value of nftw() is dropped as well, and the function is void. The loop in removeOldBackups() therefore cannot tell a removed folder from one that is still there. A stuck folder stays on disk beyond the kBackupsKept limit, and nothing records why.

I want removeTree() to return the first failure as text, empty when there was none, and removeOldBackups() to log it. Warning directly inside the callback would be shorter, but one stuck file also makes rmdir() fail on each folder above it, so a single cause would produce several messages. With FTW_DEPTH the contents come before their folder, so the first failure is the cause and the later ones usually follow from it. nftw() passes no context to its callback, so the text has to live in a variable that a captureless lambda can reach. A thread_local static does that, provided it is cleared at the start of each call. The callback must still return 0, so that whatever can be removed still goes.

Take a backup folder "bk" with an old "2026-12-01 0900" inside it, whose permissions forbid deleting its plot.obj. Today unlink() fails with EACCES, rmdir() then fails because the folder is not empty, and the loop moves on silently. With the change, the log gets one warning that names "bk/2026-12-01 0900" and gives "bk/2026-12-01 0900/plot.obj: Permission denied". A second case is a subfolder that cannot be listed. nftw() passes it as FTW_DNR, and the present code calls unlink() on it, which on Linux fails with "Is a directory". That reason would mislead, so for this type the message says that the folder cannot be read.

errno has to be saved right after each call, before any string is built. If nftw() itself fails and no entry has failed before it, its own error is the one to return. Another backup may remove the same old folder at the same moment, which would give an error about something already gone. For that reason the loop warns only when the folder still exists after the attempt. I use qWarning() because the file already depends on Qt, and I include QtGlobal for it explicitly. The message belongs in the log and not in BackupReport: the new copies are complete at that point, and the backup window shows its texts from that report, so a cleanup problem there would make a good backup look failed.

A test should make an old folder read-only, run a complete backup with more than kBackupsKept dated folders, and expect exactly one warning with the folder and the file in it, while the other surplus folders are gone. It has to be skipped when run as root, because root ignores those permissions. An ordinary cleanup should log nothing.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,17 +130,29 @@
 }
 
 // Removes a folder with everything in it; links are removed, never followed.
-void removeTree(const std::string& path) {
-    ::nftw(
+// What cannot be removed stays, and the rest still goes. Returns the first
+// entry that failed, with the reason; empty when nothing failed.
+std::string removeTree(const std::string& path) {
+    // nftw() hands its callback no context, so the failure is kept here.
+    static thread_local std::string firstFailure;
+    firstFailure.clear();
+    const int walked = ::nftw(
         path.c_str(),
         [](const char* entry, const struct stat*, int type, struct FTW*) {
-            if (type == FTW_DP)
-                ::rmdir(entry);
-            else
-                ::unlink(entry);
+            const int result = type == FTW_DP ? ::rmdir(entry) : ::unlink(entry);
+            const int error = errno;
+            // For a folder that cannot be listed, the reason unlink() gives
+            // would mislead.
+            if (result != 0 && firstFailure.empty())
+                firstFailure = std::string(entry) + ": " +
+                               (type == FTW_DNR ? "the folder cannot be read" : reasonText(error));
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    const int walkError = errno;
+    if (walked != 0 && firstFailure.empty())
+        firstFailure = path + ": " + reasonText(walkError);
+    return firstFailure;
 }
 
 // Keeps the newest kBackupsKept dated folders of `backupFolder`.
@@ -150,8 +163,14 @@
     std::sort(dated.begin(), dated.end(), [](const std::string& a, const std::string& b) {
         return madeOrder(a) < madeOrder(b);
     });
-    for (std::size_t i = 0; i + kBackupsKept < dated.size(); ++i)
-        removeTree(joinPath(backupFolder, dated[i]));
+    for (std::size_t i = 0; i + kBackupsKept < dated.size(); ++i) {
+        const std::string folder = joinPath(backupFolder, dated[i]);
+        const std::string failure = removeTree(folder);
+        // Another backup may have removed the folder at the same time.
+        if (!failure.empty() && entryExists(folder))
+            qWarning("The old backup \"%s\" was not removed completely: %s", folder.c_str(),
+                     failure.c_str());
+    }
 }
 
 // Every source reported as not copied because the folder cannot take them.
